While loading, the plug-in asks the host for its interfaces by version string and gets untyped pointers back. Nothing ties a version string to the class of the member that receives the pointer, so a row that puts the sound interface into `engineTrace` compiles and only misbehaves once that member is used. The hook core's pointer gets its class through a separate cast in `Load`. Wanted: using an interface's request with a member of another class must fail to compile, the hook core included. What is asked, in which order, and what `Load` reports must stay as they are.

The interface table exists to turn version strings into typed members of `QuorvelPlugin`, and the weak point is the moment the type appears. `VInterfaceMatch` returns `void *`. The `QUORVEL_INTERFACE` macro wraps that pointer in a lambda that does `static_cast<decltype(plugin.member)>(iface)`, so the cast takes its target from whichever member the row names. The version string plays no part in that choice, and the compiler therefore accepts any pairing.

A concrete wrong row shows the cost. Suppose someone copies a line and ends up with `ENGINE_SOUND_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION, engineTrace`. Today this compiles. The engine answers "IEngineSoundServer003" with a valid, non-null pointer, so `ObtainInterfaces` sees nothing missing and the load continues. Calls through these interfaces go by table position: `TraceRay` is entry 4 of `IEngineTrace`, and entry 4 of `IEngineSound` is an `EmitSound` overload. The first trace would call a sound function with trace arguments, far from the line that caused it.

`Load` has a second instance of the same pattern. It calls `MetaFactory` with the literal "ISourceHook" and casts the result to `SourceHook::ISourceHook *` on the spot. The pairing is correct, but again only because somebody wrote both halves correctly. The name also has a constant, `MMIFACE_SOURCEHOOK`, which the host's header defines with the same text, so the literal is a second copy of it.

What I want is for the class to travel with the name. I make a small template, `Request<Interface>`, that holds three of the four things a row holds today: the name, the factory and the minimum version. The template parameter is not stored anywhere, but it is part of the type. Each interface gets one constant, such as `kEngineTrace` of type `Request<IEngineTrace>`, so the version string is written down once, beside the class it stands for.

The check itself then comes from template argument deduction. `Obtain` takes a `const Request<Interface> &` and an `Interface *&`, and both parameters have to deduce the same `Interface`. Passing `kEngineSound` together with `plugin.engineTrace` deduces `IEngineSound` from one argument and `IEngineTrace` from the other, and the call is rejected. The pairing between a name and its class in the constants is still written by hand, but it is now a single line in which the two can be compared directly, and every later use of the constant is checked against it.

I considered keeping the table and only making its rows stricter. An array needs one element type, so the class has to be erased in each row, and that is exactly why the `store` function pointer and the macro exist. A row template with the class and a pointer to member as arguments would work, but it would need the class spelled out in every row and would still convert back from `void *` behind a function pointer. Plain calls avoid the erasure altogether, and the macro is no longer needed.

The loop gives way to a chain of `Obtain` calls joined by `&&`. Short-circuit evaluation provides the same early exit as the `return row.name` in the loop: once one call is false, the remaining interfaces are not asked for. The order in the chain is the order of the present table, from `serverGameDll` to `serverGameEnts`. That order matters because it decides which name comes back when several interfaces are missing, so I keep it and put the comment about it next to the chain.

There is one detail in the failure case that I want to preserve exactly. At present `row.store(plugin, iface)` runs before the null check, so the member whose interface is missing is set to null, the members before it hold their new pointers, and the members after it are not touched. `Obtain` does the same: it assigns first, then records the name when the pointer is null. The comment above `ObtainInterfaces` already promises that earlier members keep their values. That stays true, and only its mention of table order needs rewording.

Take a host that offers everything except "EngineTraceServer003". Today the loop fills `serverGameDll`, `engine`, `serverGameClients` and `gameEventManager`, stores null in `engineTrace`, and returns "EngineTraceServer003". `playerInfoManager` is never asked for. With the chain, the first four calls return true, the fifth stores null in `engineTrace`, writes the same name to `missing` and returns false, and the function returns that name. When every interface is present, all eleven calls succeed and the function returns null, as it does now.

The hook core does not fit the factory lookup, because it comes from `MetaFactory` by name rather than from `VInterfaceMatch`. I add a third `Factory` value, `HOST_FACTORY`, and let the function that performs the request, `Ask`, branch on it. The minimum version means nothing there, and the comment on the enumerator says so. This way the conversion from `void *` for host interfaces happens in one function, and `Load` assigns `Ask(ismm, kHookCore)` to `g_SHPtr`, whose declared type has to match the request's class.

I leave the hook core out of the `&&` chain on purpose. It is requested in `Load` straight after `g_SMAPI` is set, and its result goes into a global rather than into a plug-in member. Moving it into the chain would change both when it is asked for and which name is returned if something else is missing too. A null answer from `MetaFactory` ends up in `g_SHPtr` exactly as before. The same goes for the `syn` argument of the two factory calls, which stays true, and for the minimum version of each interface. In particular `serverGameEnts` comes from the server factory but uses `FROM_NAMED_VERSION`, unlike the other server interfaces, and I must not tidy that away.

On the language side, this uses only class and function templates with ordinary deduction, which is no newer than the lambdas and `nullptr` already in use here. The constants are aggregates initialised from string literals, enumerators and integer constants, so they need no code at start-up and cannot be read before they are ready. Since `MMIFACE_SOURCEHOOK` is now used directly, I include the host API header by name instead of relying on another header to bring it in.

A test should drive `Load` with a fake host that records each request. It should pin the sequence of names, factories and minimum versions, starting with the `MetaFactory` call for "ISourceHook". A second case should withhold one interface from the middle of the order and check the reported name, the null in that member, the untouched members after it, and that no later name was requested. The type check cannot be covered by a running test, but swapping two constants locally and seeing the build fail is enough to confirm it.

@@ -9,6 +9,7 @@
 #include "engine/igameevents.h"
 #include "engine/iplayerinfo.h"
 #include "engine/networkstringtabledefs.h"
+#include "metamod/ISmmAPI.h"
 #include "services/plugin_services.h"
 #include "tier0/module_warning.h"
 #include "tier1/strtools.h"
@@ -20,58 +21,81 @@
 enum Factory
 {
     SERVER_FACTORY,
-    ENGINE_FACTORY
+    ENGINE_FACTORY,
+    HOST_FACTORY // the host's own interfaces, asked for by name alone: the minimum is not read
 };
 
 // Minimum versions as the host's matcher reads them.
 const int FROM_NAMED_VERSION = -1;
 const int FROM_FIRST_VERSION = 0;
 
-struct InterfaceRow
+// How the host is asked for an interface. Its class is part of the type, so that the answer
+// can only be stored in a pointer to that class.
+template <typename Interface> struct Request
 {
     const char *name;
     Factory factory;
     int minVersion;
-    void (*store)(QuorvelPlugin &plugin, void *iface);
 };
 
-#define QUORVEL_INTERFACE(name, factory, minVersion, member)                                                 \
-    InterfaceRow                                                                                             \
-    {                                                                                                        \
-        name, factory, minVersion, [](QuorvelPlugin &plugin, void *iface) {                                  \
-            plugin.member = static_cast<decltype(plugin.member)>(iface);                                     \
-        }                                                                                                    \
-    }
+// Each name beside the class it stands for.
+const Request<SourceHook::ISourceHook> kHookCore = {MMIFACE_SOURCEHOOK, HOST_FACTORY, FROM_NAMED_VERSION};
+const Request<IServerGameDLL> kServerGameDll = {SERVER_GAME_DLL_INTERFACE_VERSION, SERVER_FACTORY, FROM_FIRST_VERSION};
+const Request<IVEngineServer> kEngine = {ENGINE_SERVER_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION};
+const Request<IServerGameClients> kServerGameClients = {SERVER_GAME_CLIENTS_INTERFACE_VERSION, SERVER_FACTORY,
+                                                        FROM_FIRST_VERSION};
+const Request<IGameEventManager2> kGameEventManager = {GAME_EVENT_MANAGER_INTERFACE_VERSION, ENGINE_FACTORY,
+                                                       FROM_NAMED_VERSION};
+const Request<IEngineTrace> kEngineTrace = {ENGINE_TRACE_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION};
+const Request<IPlayerInfoManager> kPlayerInfoManager = {PLAYER_INFO_MANAGER_INTERFACE_VERSION, SERVER_FACTORY,
+                                                        FROM_FIRST_VERSION};
+const Request<INetworkStringTableContainer> kStringTables = {STRING_TABLE_INTERFACE_VERSION, ENGINE_FACTORY,
+                                                             FROM_NAMED_VERSION};
+const Request<IFileSystem> kFileSystem = {FILE_SYSTEM_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION};
+const Request<ICvar> kCvar = {VENGINE_CVAR_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION};
+const Request<IEngineSound> kEngineSound = {ENGINE_SOUND_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION};
+const Request<IServerGameEnts> kServerGameEnts = {SERVER_GAME_ENTS_INTERFACE_VERSION, SERVER_FACTORY,
+                                                  FROM_NAMED_VERSION};
 
-// In the order they are asked for; the first one missing ends the load.
-const InterfaceRow kInterfaces[] = {
-    QUORVEL_INTERFACE(SERVER_GAME_DLL_INTERFACE_VERSION, SERVER_FACTORY, FROM_FIRST_VERSION, serverGameDll),
-    QUORVEL_INTERFACE(ENGINE_SERVER_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION, engine),
-    QUORVEL_INTERFACE(SERVER_GAME_CLIENTS_INTERFACE_VERSION, SERVER_FACTORY, FROM_FIRST_VERSION, serverGameClients),
-    QUORVEL_INTERFACE(GAME_EVENT_MANAGER_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION, gameEventManager),
-    QUORVEL_INTERFACE(ENGINE_TRACE_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION, engineTrace),
-    QUORVEL_INTERFACE(PLAYER_INFO_MANAGER_INTERFACE_VERSION, SERVER_FACTORY, FROM_FIRST_VERSION, playerInfoManager),
-    QUORVEL_INTERFACE(STRING_TABLE_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION, stringTables),
-    QUORVEL_INTERFACE(FILE_SYSTEM_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION, fileSystem),
-    QUORVEL_INTERFACE(VENGINE_CVAR_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION, cvar),
-    QUORVEL_INTERFACE(ENGINE_SOUND_INTERFACE_VERSION, ENGINE_FACTORY, FROM_NAMED_VERSION, engineSound),
-    QUORVEL_INTERFACE(SERVER_GAME_ENTS_INTERFACE_VERSION, SERVER_FACTORY, FROM_NAMED_VERSION, serverGameEnts),
-};
+// The one place where the host's untyped answer gets its class; null when not offered.
+template <typename Interface> Interface *Ask(ISmmAPI *ismm, const Request<Interface> &request)
+{
+    if (request.factory == HOST_FACTORY)
+        return static_cast<Interface *>(ismm->MetaFactory(request.name, nullptr, nullptr));
+    CreateInterfaceFn factory =
+        request.factory == SERVER_FACTORY ? ismm->serverFactory(true) : ismm->engineFactory(true);
+    return static_cast<Interface *>(ismm->VInterfaceMatch(factory, request.name, request.minVersion));
+}
 
-// Fills the members in table order; returns the name of the first interface not offered, or
-// null when all are there. Members obtained before a missing one keep their values.
+// Stores the answer, null included; false when it is null, with the name in `missing`.
+template <typename Interface>
+bool Obtain(ISmmAPI *ismm, const Request<Interface> &request, Interface *&member, const char *&missing)
+{
+    member = Ask(ismm, request);
+    if (!member)
+        missing = request.name;
+    return member != nullptr;
+}
+
+// Fills the members in the order below; returns the name of the first interface not offered,
+// or null when all are there. Members obtained before a missing one keep their values.
 const char *ObtainInterfaces(QuorvelPlugin &plugin, ISmmAPI *ismm)
 {
-    for (const InterfaceRow &row : kInterfaces)
-    {
-        CreateInterfaceFn factory =
-            row.factory == SERVER_FACTORY ? ismm->serverFactory(true) : ismm->engineFactory(true);
-        void *iface = ismm->VInterfaceMatch(factory, row.name, row.minVersion);
-        row.store(plugin, iface);
-        if (!iface)
-            return row.name;
-    }
-    return nullptr;
+    const char *missing = nullptr;
+    // In the order they are asked for; the first one missing ends the load.
+    if (Obtain(ismm, kServerGameDll, plugin.serverGameDll, missing) &&
+        Obtain(ismm, kEngine, plugin.engine, missing) &&
+        Obtain(ismm, kServerGameClients, plugin.serverGameClients, missing) &&
+        Obtain(ismm, kGameEventManager, plugin.gameEventManager, missing) &&
+        Obtain(ismm, kEngineTrace, plugin.engineTrace, missing) &&
+        Obtain(ismm, kPlayerInfoManager, plugin.playerInfoManager, missing) &&
+        Obtain(ismm, kStringTables, plugin.stringTables, missing) &&
+        Obtain(ismm, kFileSystem, plugin.fileSystem, missing) &&
+        Obtain(ismm, kCvar, plugin.cvar, missing) &&
+        Obtain(ismm, kEngineSound, plugin.engineSound, missing) &&
+        Obtain(ismm, kServerGameEnts, plugin.serverGameEnts, missing))
+        return nullptr;
+    return missing;
 }
 
 // What the rooms below the plug-in object use, once the plug-in has it all.
@@ -96,7 +120,7 @@
 bool QuorvelPlugin::Load(PluginId id, ISmmAPI *ismm, char *error, size_t maxlength, bool late)
 {
     g_SMAPI = ismm;
-    g_SHPtr = static_cast<SourceHook::ISourceHook *>(ismm->MetaFactory("ISourceHook", nullptr, nullptr));
+    g_SHPtr = Ask(ismm, kHookCore);
     g_PLAPI = this;
     g_PLID = id;
     // Unloaded while paused, a plug-in that stays in memory (linked into a program) comes back
